When a drop fails in the notch test, the report says too little about why. "Stayed" covers a drop that rests unmatched, one that dissolves, one that leaves play, and even one that the press never released. A level that never becomes ready for a drop is not noticed at that point either. Each of these endings should be told apart, with an unready level or an unreleased drop failing on the spot under the level's name. Each drop's line should also say when it matched, and a failed check on a bad ending should list just the drops that ended that way. The existing expectations must stay as strict as they are.

The test sorts each drop into one of four counters on Outcome: left, right, stayed and matched. The first two mean that the drop's last x lies more than kRadius from the middle of the notch. The third and fourth split the remaining drops by whether IsCollecting was ever true while the drop was followed. As a pass or fail signal this is sound, because the last check demands that matched equals the number of drops. As a diagnosis it is weak, because stayed is simply the branch for whatever is left over.

Several different failures end in that branch. The follow loop stops when 240 frames have passed, when IsInPlay turns false, or when the drop is dissolving. If the drop has not matched and is near the middle, all three exits are reported as "stayed". Someone reading that word will suspect the contact response, although the drop may have dissolved or vanished from the playfield.

The most misleading case is a press that does not release the orbel. IsInPlay probably leaves held orbels out, so the loop then ends before its first pass. The local x still has its initial value, notch.x, and matched is still false. With a notch at x 500 the difference is 0, and the line ends in "stayed, +0". It reads like a drop lying perfectly still in the notch, when in fact nothing fell.

There is a similar gap earlier on. The wait for the level to take drops runs for at most 480 frames and then simply continues, whether or not its condition was met. If the level has no loaded orbel or still has a drop cooldown at that point, SetLauncherOrbel and the press go ahead regardless. The failure then surfaces later and in another form.

I start with the wait. Its condition becomes a small lambda, takesDrops, so that the loop and an assertion after it use the same expression and cannot drift apart. The three parts of the condition are unchanged: a loaded orbel, a cooldown of exactly 0 and a level time above 2 seconds. If the condition is still false after the wait, ASSERT_TRUE stops this drop and names the level.

Directly after the press I assert IsInPlay(drop). This demands nothing that the test does not already need. A drop can only count as matched if the loop body runs at least once, and the body only runs if IsInPlay holds on the first check. Every drop that passes today therefore satisfies the new assertion, and a refused press gets its own message instead of a false "stayed".

For the endings I replace the counters with a Fate and keep one Drop record for each drop that is followed. Adding two more integers to Outcome would have been the smaller step, but the text lines would still be one block that cannot be filtered. With records, both the counts and the lines come from the same data, so they cannot disagree, and a failing check can list just the drops it is about.

The order of the classification matters and stays as it is. Left and right are tested first, so a drop thrown more than a radius aside counts as thrown even if it matched. Matched comes next. Only what used to be stayed is divided further: gone if IsInPlay is false after the loop, dissolved if the drop is dissolving, and rested otherwise. IsInPlay has to be asked before IsDissolving, because a drop that has left play may already be deleted and must not be dereferenced.

I ask IsInPlay again after the loop and do not reuse the answer from the loop header. When the frame limit ends the loop, the header's last answer is older than the last Frame call, and the drop could have left during that frame. The distance keeps its present meaning, the last x read inside the loop minus notch.x, so the comparison with kRadius gives the same results as before.

I also record the loop frame at which IsCollecting is first seen, with -1 for a drop that never matches. Take a drop last seen 100 units to the right that was collecting from frame 41. Today its line says "right, +100", and nothing shows that it matched at all. With the record the line says "right, +100, match frame 41", which points to a match away from the notch or a drift after it. An unmatched drop that leaves play 10 units right of the middle reads "stayed, +10" today and becomes "gone, +10, match frame -1".

In the test body, each of the five bad fates is checked to be zero, and its message lists the drops with that fate. Left and right are among them, so those two checks keep their force. The three checks on rested, dissolved and gone are implied by the final demand that matched equals drops, so they cannot fail in a run that passes now. Their value is that the failure names its cause. The final check still prints every line, and the minimum of 10 drops is untouched.

The variable drops keeps counting attempts, not records. That is deliberate: if one of the assertions ends DropInto early, no record is stored, and the comparison of matched with drops fails as well. A drop that was never properly made therefore cannot slip out of the total. I do not stop the whole test at the first such failure, since the results for the remaining notches are still useful.

I considered stricter physical expectations, such as a limit on how many frames a match may take or on how far the drop may stray on the way. Nothing in these lines says what those limits should be, so any number would be a guess that might fail on a sound level. The match frame is therefore reported and not checked. What the test should pin down stays the same: every drop matches in its notch, and any other ending is called by its own name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -17,12 +18,50 @@
     float y = 0.0f;
 };
 
-// Where the drops went: thrown off to a side (by more than a radius, matched or not), or kept in the
-// notch, matched there or not.
+// How a drop ended: thrown off to a side (by more than a radius, matched or not), or else matched in the
+// notch, or unmatched: resting when the watch ended, dissolved, or gone from play.
+enum class Fate : int32_t
+{
+    kLeft, kRight, kMatched, kRested, kDissolved, kGone
+};
+constexpr const char* kFateNames[] = {"left", "right", "matched", "rested", "dissolved", "gone"};
+
+// One drop: its end, its last distance from the notch's middle and the frame it matched at (-1: never).
+struct Drop
+{
+    const char* level = nullptr;
+    Notch notch;
+    Fate fate = Fate::kRested;
+    float dx = 0.0f;
+    int32_t matchFrame = -1;
+};
+
+// The drops that were released, in order.
 struct Outcome
 {
-    int32_t left = 0, right = 0, stayed = 0, matched = 0;
-    std::string lines;
+    std::vector<Drop> drops;
+
+    int32_t Count(Fate fate) const
+    {
+        return int32_t(std::count_if(drops.begin(), drops.end(),
+                                     [fate](const Drop& drop) { return drop.fate == fate; }));
+    }
+    // A line for each drop that ended so, or for every drop when no fate is given.
+    std::string Lines(std::optional<Fate> only = std::nullopt) const
+    {
+        std::string lines;
+        for (const Drop& drop : drops)
+        {
+            if (only && drop.fate != *only)
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "  %s, notch at %.1f,%.1f: %s, %+.0f, match frame %d\n",
+                          drop.level, drop.notch.x, drop.notch.y, kFateNames[size_t(drop.fate)], drop.dx,
+                          drop.matchFrame);
+            lines += line;
+        }
+        return lines;
+    }
 };
 
 class NotchDropTest : public autoplaytest::AutoPlayTest
@@ -81,30 +120,38 @@
         ASSERT_LT(index, int32_t(notches.size()));
         const Notch notch = notches[size_t(index)];
         links.pointer.x = notch.x + float(cLevel::GetVirtualWidth()) * 0.5f - 800.0f;
-        for (int32_t f = 0; f < 60 * 8 && !(level->GetLoadedOrbel() && level->GetDropCooldown() == 0.0f &&
-                                            cLevelPlayTestAccess::LevelTime(*level) > 2.0f);
-             ++f)
+        auto takesDrops = [this] {
+            return level->GetLoadedOrbel() && level->GetDropCooldown() == 0.0f &&
+                   cLevelPlayTestAccess::LevelTime(*level) > 2.0f;
+        };
+        for (int32_t f = 0; f < 60 * 8 && !takesDrops(); ++f)
             Frame();
+        ASSERT_TRUE(takesDrops()) << name << ": the level never took drops";
         cLevelPlayTestAccess::SetLauncherOrbel(*level, notch.colour + 1);
         Frame();
         ceOrbel* drop = level->GetLoadedOrbel();
         ASSERT_NE(drop, nullptr);
         ASSERT_EQ(drop->GetLocalPosition().x, notch.x);
         level->OnEvent(nullptr, 3, 0, 0.0f, 0.0f, nullptr);
-        float x = notch.x;
-        bool matched = false;
+        ASSERT_TRUE(IsInPlay(drop)) << name << ": the press did not release the drop";
+        Drop record;
+        record.level = name;
+        record.notch = notch;
         for (int32_t f = 0; f < 60 * 4 && IsInPlay(drop) && !drop->IsDissolving(); ++f)
         {
-            x = drop->GetLocalPosition().x;
-            matched = matched || drop->IsCollecting();
+            record.dx = drop->GetLocalPosition().x - notch.x;
+            if (record.matchFrame < 0 && drop->IsCollecting())
+                record.matchFrame = f;
             Frame();
         }
-        const float dx = x - notch.x;
-        const char* where = dx < -kRadius ? "left" : dx > kRadius ? "right" : matched ? "matched" : "stayed";
-        (dx < -kRadius ? outcome.left : dx > kRadius ? outcome.right : matched ? outcome.matched : outcome.stayed)++;
-        char line[160];
-        std::snprintf(line, sizeof line, "  %s, notch at %.1f,%.1f: %s, %+.0f\n", name, notch.x, notch.y, where, dx);
-        outcome.lines += line;
+        // A drop out of play may be deleted: it is asked nothing more.
+        record.fate = record.dx < -kRadius     ? Fate::kLeft
+                      : record.dx > kRadius    ? Fate::kRight
+                      : record.matchFrame >= 0 ? Fate::kMatched
+                      : !IsInPlay(drop)        ? Fate::kGone
+                      : drop->IsDissolving()   ? Fate::kDissolved
+                                               : Fate::kRested;
+        outcome.drops.push_back(record);
     }
 };
 } // namespace
@@ -123,11 +170,13 @@
         for (int32_t i = 0; i < count; ++i, ++drops)
             DropInto(name, i, outcome);
     }
-    std::printf("%d drops: left %d, right %d, stayed %d, matched %d\n%s", drops, outcome.left, outcome.right,
-                outcome.stayed, outcome.matched, outcome.lines.c_str());
+    std::printf("%d drops:", drops);
+    for (size_t i = 0; i < std::size(kFateNames); ++i)
+        std::printf(" %s %d", kFateNames[i], outcome.Count(Fate(i)));
+    std::printf("\n%s", outcome.Lines().c_str());
     // Four pairs in 1_06, three in 1_10 and four in 1_15.
     EXPECT_GE(drops, 10);
-    EXPECT_EQ(outcome.left, 0) << outcome.lines;
-    EXPECT_EQ(outcome.right, 0) << outcome.lines;
-    EXPECT_EQ(outcome.matched, drops) << outcome.lines;
+    for (Fate fate : {Fate::kLeft, Fate::kRight, Fate::kRested, Fate::kDissolved, Fate::kGone})
+        EXPECT_EQ(outcome.Count(fate), 0) << kFateNames[size_t(fate)] << ":\n" << outcome.Lines(fate);
+    EXPECT_EQ(outcome.Count(Fate::kMatched), drops) << outcome.Lines();
 }
